The screen dump test buries its two central checks, that the printed picture matches the lit pixels and that the picture reaches the PDF page, in nested counting loops written out in the middle of the test body. The path of the PDF is also spelled out again at each use. A reader has to decode index arithmetic to learn what is being checked. Make the test read as a sequence of plain expectations, with the counting separate from the scenario and the PDF path stated once. The checks must stay exactly as strict on all three adapters.

The test body mixes two levels. Most of it is a scenario: print a heading, dump the window, read the bytes back, write a PDF. In the middle sit two hand-written counting loops. The first walks `image.rows` by `image.columns` and accumulates `differing`. The second walks a `GreyPage` and accumulates `dark`. Each needs a mutable counter in the test's scope, and each puts its actual expectation after the loop, so the reader meets the mechanics before the claim.

The first loop is the harder one to read. Its inner statement indexes `image.dots`, compares the dot with 0, compares that result with `lit`, and adds the outcome to an integer, all in one expression. I want the two facts it compares to have names: whether a needle struck, and whether the pixel is lit. A small function, `DifferingDots`, can hold that. It takes the picture and the pixel that its first dot stands for, so the mapping between paper and screen appears in its parameters instead of inside a loop body.

The second loop becomes `DarkPixels`, which takes the page and the first row to look at. The threshold of 128 moves with it, and the caller keeps the conversion `image.y / 3`. That conversion belongs to the test, because it depends on the 72 dots per inch requested from `PdfPageGrey`: the printer's feed unit is 1/216 inch, so one rendered pixel is three units. Hiding the division in the function would tie it to one resolution without saying so.

I considered one generic function that counts the cells of a grid satisfying a predicate, since both loops have that shape. It would need a lambda at each call, and the lambda for the first check would contain the same index arithmetic that I want out of the test body. Two specific functions cost a few more lines but give each expectation a readable name. I also considered putting them beside `LitPixels` in the shared test support, but I know of no other test that needs them, so they stay local to this one, in its unnamed namespace.

The repeated path is a smaller matter of the same kind. `dir.File("dump.pdf")` appears in the call that writes the PDF, in the one that reads its text and in the one that renders it. All three must name the same file for the test to mean anything, and a single `pdf` constant makes that true by construction. The `dir.File("dump")` argument is different: it is the output prefix for the rendered page, so it stays as it is.

Take a picture with 3 columns. For row 1 and column 2, the present code reads `dots[5]` and the pixel at `Display.ClipLeft + 2`, `top + 1`. If the dot is 1 and the pixel's colour is 0, `differing` grows by one and the expectation fails. With the new function called with `Display.ClipLeft` and `top`, the same cell gives `struck` true and `lit` false, so the count again grows by one. When the dot is 1 and the colour is 3, both are true under either form and nothing is counted. For the page, the expected `image.y` is 180 + 12 * 36, which is 612, so counting starts at row 204 both before and after.

The edge cases do not move. The size assertions on the picture still come before the comparison, so a picture of the wrong size stops the test before any dot is compared. `ASSERT_GT(page.width, 0)` still guards against a failed rendering, and the message about the picture being on the page stays attached to its expectation. `PixelColour` reads the live screen, and the comparison still runs at the same point of the test, after the dump has been read back and before the PDF is written.

No new case is needed, because the existing parametrised test exercises both functions on EGA, CGA and Hercules. What it has to keep pinning down is a count of exactly zero differing dots and more than zero dark pixels from the picture's top downwards. A failure message should also improve slightly, since GoogleTest prints the expression it evaluated, and that expression now names what was counted and where.

@@ -28,6 +28,31 @@
     pc::Adapter adapter;
 };
 
+// How many dots of the printed picture disagree with the screen: a needle
+// must have struck exactly where the pixel is lit. The picture's first dot
+// stands for the pixel (left, top).
+int DifferingDots(const hardcopy::PrintedImage& image, int left, int top)
+{
+    int differing = 0;
+    for (int row = 0; row < image.rows; ++row) {
+        for (int column = 0; column < image.columns; ++column) {
+            const bool struck = image.dots[static_cast<size_t>(row) * image.columns + column] != 0;
+            const bool lit = test::PixelColour(left + column, top + row) != 0;
+            differing += struck != lit;
+        }
+    }
+    return differing;
+}
+
+// How many pixels of the page, from row top down, are darker than mid grey.
+int DarkPixels(const test::GreyPage& page, int top)
+{
+    int dark = 0;
+    for (int y = top; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) dark += page.At(x, y) < 128;
+    return dark;
+}
+
 class ScreenDumpPrint : public ::testing::TestWithParam<AdapterCase> {};
 
 TEST_P(ScreenDumpPrint, OnePictureOfTheWindowsLitPixelsUnderTheHeading)
@@ -54,14 +79,7 @@
     // The bands from the window's top text row down, less the last two.
     const int top = Display.ClipTop / 8 * 8;
     ASSERT_EQ(image.rows, (Display.ClipBottom / 8 - 2) * 8 - top + 8);
-    int differing = 0;
-    for (int row = 0; row < image.rows; ++row) {
-        for (int column = 0; column < image.columns; ++column) {
-            const bool lit = test::PixelColour(Display.ClipLeft + column, top + row) != 0;
-            differing += (image.dots[static_cast<size_t>(row) * image.columns + column] != 0) != lit;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingDots(image, Display.ClipLeft, top), 0);
     // Heading (seven lines) and five line ends: the picture starts twelve
     // lines of 1/6 inch below the paper's first line.
     EXPECT_EQ(image.y, 180 + 12 * 36);
@@ -69,16 +87,15 @@
     test::TempDirectory dir;
     const hardcopy::MonospaceFont font;
     std::string error;
-    ASSERT_TRUE(hardcopy::WritePrintedPdf(printed, font, dir.File("dump.pdf"), error)) << error;
-    const auto pages = test::PdfTextPages(dir.File("dump.pdf"));
+    const std::string pdf = dir.File("dump.pdf");
+    ASSERT_TRUE(hardcopy::WritePrintedPdf(printed, font, pdf, error)) << error;
+    const auto pages = test::PdfTextPages(pdf);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].at(2), "Job : Portal");
-    const test::GreyPage page = test::PdfPageGrey(dir.File("dump.pdf"), 72, dir.File("dump"));
+    const test::GreyPage page = test::PdfPageGrey(pdf, 72, dir.File("dump"));
     ASSERT_GT(page.width, 0);
-    int dark = 0;
-    for (int y = image.y / 3; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x) dark += page.At(x, y) < 128;
-    EXPECT_GT(dark, 0) << "the picture is on the page";
+    // At 72 dots per inch a pixel is three feed units of 1/216 inch.
+    EXPECT_GT(DarkPixels(page, image.y / 3), 0) << "the picture is on the page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, ScreenDumpPrint,
